Printing to a named printer only works when the name passed to `printCopies` is accepted as it stands by the system's lookup. A name typed in different upper or lower case can be refused with "Printer selected is not valid", and so can the printer's human-readable description.

Please accept both when the name itself finds no printer. A match on the name should win over a match on a description. If several printers fit equally well, printing must be refused with a message that names them. Exact names, the empty name and unknown names should behave as they do today.

`printerNamed` turns the text given to `printCopies` into a `QPrinterInfo`. For an empty name it takes `QPrinterInfo::defaultPrinter()`, and for any other name it calls `QPrinterInfo::printerInfo(name)` once. If the result is null, it throws. The only text that finds a printer is therefore one that `printerInfo` accepts as an identifier.

That identifier is the queue name, which is often not what a person knows the printer by. `QPrinterInfo` has a separate `description()`, the human-readable text, and a user can easily copy that text from a dialog or a settings page. Case is the other trap. Whether `printerInfo` ignores case probably depends on the platform's print support, so the same spelling may work on one system and fail on another. The print commands pass a printer name that a user supplies, so a more forgiving lookup helps exactly there.

Take an installed queue called `Office_Laser` with the description `Laser, second floor`. With the present lines, `Laser, second floor` gives a null `info` and the error "Printer selected is not valid". On a system whose lookup is case-sensitive, `office_laser` gives the same error. With the new lines, the first lookup still returns null for both texts, but a second step goes through `QPrinterInfo::availablePrinters()`. It finds `office_laser` through `printerName()` and `Laser, second floor` through `description()`, and both return the `Office_Laser` printer.

I keep `printerInfo(name)` as the first step instead of replacing it with a search of the installed printers. A name that works today then reaches the same printer through the same call, and the list of printers is not fetched for it. The order also matters for correctness. If two queues differ only in case, such as `Laser` and `LASER`, asking for `LASER` must give that queue and must not be reported as ambiguous. Because the fallback runs only on a null result, an exact name settles the question before any comparison without case.

Inside the fallback I collect two lists, one of printers whose name matches and one of printers whose description matches. The descriptions count only when no name matches. A name identifies a queue, whereas a description is free text that an administrator may set to anything, including the name of a different queue. Mixing the two lists would turn a clear name into an ambiguity because of somebody else's description. The `else if` also keeps a printer whose name and description both match from being counted twice.

Several matches need a decision. Two identical devices can easily share a description, and taking the first entry would send the paper to whichever queue the system happens to list first. That is worse than refusing, because the jobs go out without any dialog. So more than one match throws an `Error` that joins the `printerName()` of each candidate, for example "Printer selected matches several printers: Laser_A, Laser_B". The user can then repeat the command with one of those names. This replaces the "Printer selected is not valid" text for that situation, and it is the only case where the wording of a failure changes.

I considered matching on a prefix or a substring as well, but I decide against it. A partial match can be unique today and ambiguous once another printer is installed. It could also quietly accept a typing error. Comparing the whole text with `Qt::CaseInsensitive` covers the two real difficulties and stays predictable.

The empty name must not enter the fallback. It means the default printer, and when there is none the user should still read "There is no default printer currently selected". Without a guard, an empty text would be compared with descriptions, and a queue that has no description would match it. The condition therefore requires a non-empty `name`. An unknown name such as `no such printer` goes through the search, matches nothing and leaves `info` null, so the existing check throws its present text.

In `printCopies`, `checkCopies(copies)` stays ahead of the lookup, so a count of 0 is still reported first. The comment there speaks only of a name that is wrong, and since the lookup can now also fail because of several matches, I word it to cover both. The comment at the top of the file should also say how a printer name is understood, because that is now a rule of its own. `info` can no longer be `const`, since the fallback assigns to it, and the joined names call for `QStringList`.

A test should pin down that an unknown name still gives "Printer selected is not valid", and that a copy count of 0 with such a name still gives the range error. The positive cases depend on the installed printers, so a test can take one from `availablePrinters()`, pass its name in upper case, and skip itself when the list is empty. An empty request list probably keeps such a test from sending a job, but that still has to be checked in `printEach`. The ambiguous case needs two queues with the same description, so it is better checked by hand on a machine set up that way.

@@ -4,6 +4,10 @@
  * becomes a page, and printCopies uses a QPrinterTarget unless given a target. PDF prints are
  * recorded together once the file is finished, printer prints by printEach after each passport's
  * copies.
+ *
+ * A printer is chosen by its name. When the system knows no printer by the name as given, the
+ * installed printers are searched for it without regard to case, first by name and then by
+ * description.
  */
 #include "print/pdfexport.h"
 
@@ -13,15 +17,52 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace co2 {
 
 namespace {
 
+// The one printer in `matches`, or a null one when there is none. Several are an error that
+// names them, so that no job goes to whichever printer the system happens to list first.
+QPrinterInfo onlyMatch(const QList<QPrinterInfo>& matches)
+{
+    if (matches.isEmpty())
+        return {};
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const QPrinterInfo& match : matches)
+            names.append(match.printerName());
+        throw Error(QStringLiteral("Printer selected matches several printers: %1")
+                        .arg(names.join(QStringLiteral(", "))));
+    }
+    return matches.first();
+}
+
+// The installed printer whose name or description is `text` in any case, or a null one.
+// Descriptions are free text, so they count only when no printer's name matches.
+QPrinterInfo printerLike(const QString& text)
+{
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : installed) {
+        if (info.printerName().compare(text, Qt::CaseInsensitive) == 0)
+            byName.append(info);
+        else if (info.description().compare(text, Qt::CaseInsensitive) == 0)
+            byDescription.append(info);
+    }
+    return onlyMatch(byName.isEmpty() ? byDescription : byName);
+}
+
 QPrinterInfo printerNamed(const QString& name)
 {
-    const QPrinterInfo info =
+    QPrinterInfo info =
         name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // Only a name that finds nothing as it stands is searched for, so an exact name is never
+    // ambiguous. An empty name means the default printer and nothing else.
+    if (info.isNull() && !name.isEmpty())
+        info = printerLike(name);
     if (info.isNull()) {
         throw Error(name.isEmpty()
                         ? QStringLiteral("There is no default printer currently selected")
@@ -126,7 +167,7 @@
 void printCopies(const QList<PrintRequest>& requests, const QString& printerName, int copies)
 {
     // Checked before the printer is looked up, so a count of 0 is reported even when the printer
-    // name is wrong too.
+    // name fits no printer or several.
     checkCopies(copies);
     QPrinter printer(printerNamed(printerName), QPrinter::HighResolution);
     QPrinterTarget target(printer);
